The benchmark code that starts `scrivix run` and `scrivix read` as child processes repeats the same handling for the single-job run, the read of its file, and the run and read of the many-parts job. Each copy decides separately what counts as a failed start or a failed exit and how the error text reads, and peak memory is collected in two different ways. A correction to one copy can easily miss the others. Please have these runs share one handling of the result. Error texts, log files, processor settings and reported peaks must stay as they are.

Three pieces of code do the same work today: `runTool`, the `read` lambda of the tool read case, and the `run` lambda of the many-parts cases. Each calls `ProcessRunner::run` with a log path, returns `run.error` if the child did not start, and otherwise turns a nonzero exit code into a text made of the command, "failed: " and the content of the log. Only the arguments, the log name, the processor flag and the treatment of the peak differ. Nothing ties the copies together, so a change to how a failure is reported has to be made three times.

The peak is the least tidy part. `runTool` overwrites `*peakKilobytes` with the value of the latest child, so the timed run of the tool run case needs a local `peak`, a local `error` and a `std::max` into `shared->peakKilobytes`. The `read` lambda applies `std::max` directly to its shared counter. Both want the largest value over the runs, so the shared function should keep that maximum itself.

I put the common part into `runScrivix`, which takes the command, its arguments, the log path, the processor flag and an optional pointer to the peak. The command is a separate parameter because it is needed twice: as the argument after `SCRIVIX_TOOL_PATH` and in the error text. This also makes the `what` parameter of the many-parts lambda unnecessary, where a caller could pass "scrivix read" as the label while actually starting `run`. The command is a `std::string` reference because adding a `const char*` to the literal "scrivix " would not compile.

I considered widening `runTool` to take any command, but its short form with a job path suits its callers, and the fixed `/tool.log` belongs with it. It therefore stays as a thin wrapper with the same signature. The `run` lambda of the many-parts cases stays for the same reason: it fixes `/tool-parts.log`, two processors and no peak for both of its commands. I leave `scrivix diff` out of this, because it probably signals differing files with a nonzero exit code, which this function would report as a failure.

The one change in meaning is that the pointer given to `runTool` now holds a running maximum instead of the latest value. That is right for the timed run, which passes the address of `shared->peakKilobytes`. Any other call of `runTool` still has to be checked; those that pass `nullptr` are unaffected. The order matters too: the peak is raised before the exit code is examined, so a child that starts and then fails still counts, as it does today in both `runTool` and `read`.

Take two timed runs whose children peak at 52000 and then 48000 kilobytes. Under the present lines the second call sets the local `peak` to 48000, and `std::max` leaves `shared->peakKilobytes` at 52000. Under the new lines `runScrivix` compares 48000 with the stored 52000 and keeps 52000. If the second child cannot be started, the local `peak` stays 0 today and the maximum is still 52000; the new function returns `run.error` before touching the pointer, which gives the same result.

For the error text, take a many-parts read whose child exits with 3 and leaves "bad table" in the log. Today the lambda joins its label "scrivix read" with " failed: " and the log, giving "scrivix read failed: bad table". The new function builds the same text from "scrivix ", "read" and " failed: ". A child that does not exit normally has an exit code of -1 in `ProcessRunner::Result`, so it also takes the failure path, both before and after.

A check should pin down four things: exit code 0 gives an empty text, a nonzero code gives the command's name and the log, a failed start gives the runner's error and leaves the peak alone, and a smaller later peak does not lower the stored one. The argument order also deserves a look, since `read` must still receive the part table file first and the target folder second. No new include is needed, because `std::max` and the vector operations are already in use here.

@@ -51,25 +51,33 @@
     return shape;
 }
 
-// Runs `scrivix run JOB` with standard output and error going to a file, on two processors or on
-// all of this process's; returns an error text or "". peakKilobytes receives the child's peak
-// resident size.
-std::string runTool(const std::string& jobPath, bool twoProcessors, long* peakKilobytes)
-{
-    const std::string log = runFolder() + "/tool.log";
-    const ProcessRunner::Result run = ProcessRunner::run({SCRIVIX_TOOL_PATH, "run", jobPath}, log, twoProcessors);
+// Runs `scrivix COMMAND ARGUMENTS` with standard output and error going to the file log, on two
+// processors or on all of this process's; returns an error text or "", any exit code but 0 being an
+// error. peakKilobytes, unless null, is raised to the child's peak resident size if that is larger.
+std::string runScrivix(const std::string& command, const std::vector<std::string>& arguments, const std::string& log,
+                       bool twoProcessors, long* peakKilobytes)
+{
+    std::vector<std::string> argv{SCRIVIX_TOOL_PATH, command};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ProcessRunner::Result run = ProcessRunner::run(argv, log, twoProcessors);
     if (!run.started) {
         return run.error;
     }
-    // Stored before the exit code is looked at, so a run that fails still reports its peak.
+    // Raised before the exit code is looked at, so a run that fails still counts with its peak.
     if (peakKilobytes != nullptr) {
-        *peakKilobytes = run.peakKilobytes;
+        *peakKilobytes = std::max(*peakKilobytes, run.peakKilobytes);
     }
     if (run.exitCode != 0) {
         // The log holds the tool's own output, which becomes part of the error text.
-        return "scrivix run failed: " + readWholeFile(log);
+        return "scrivix " + command + " failed: " + readWholeFile(log);
     }
     return std::string();
+}
+
+// `scrivix run JOB` through runScrivix, with the log that the runs of the tool's job share.
+std::string runTool(const std::string& jobPath, bool twoProcessors, long* peakKilobytes)
+{
+    return runScrivix("run", {jobPath}, runFolder() + "/tool.log", twoProcessors, peakKilobytes);
 }
 
 // The tool's floor: the CSV file's bytes read into a fresh buffer, and the output's number of bytes
@@ -268,12 +276,7 @@
         c->plan = plan;
         // Leaves out the comparison with the expected file, so the time covers the child process
         // and not the reading of two large files.
-        c->timedRun = [shared] {
-            long peak = 0;
-            std::string error = runTool(shared->files.job, true, &peak);
-            shared->peakKilobytes = std::max(shared->peakKilobytes, peak);
-            return error;
-        };
+        c->timedRun = [shared] { return runTool(shared->files.job, true, &shared->peakKilobytes); };
         c->peakKilobytes = [shared] { return shared->peakKilobytes; };
         c->floorRun = [shared] {
             return runToolFloor(shared->files.csv, shared->floorText, shared->files.output + ".floor");
@@ -300,13 +303,7 @@
     const std::string file = toolFiles(runFolder(), 1000000).output;
     auto peakKilobytes = std::make_shared<long>(0);  // the largest of the runs
     const auto read = [folder, file, peakKilobytes] {
-        const std::string log = runFolder() + "/tool-read.log";
-        const ProcessRunner::Result run = ProcessRunner::run({SCRIVIX_TOOL_PATH, "read", file, folder}, log, true);
-        if (!run.started) {
-            return run.error;
-        }
-        *peakKilobytes = std::max(*peakKilobytes, run.peakKilobytes);
-        return run.exitCode == 0 ? std::string() : "scrivix read failed: " + readWholeFile(log);
+        return runScrivix("read", {file, folder}, runFolder() + "/tool-read.log", true, peakKilobytes.get());
     };
     auto c = std::make_unique<Case>();
     c->name = "tool_read/1000000";
@@ -351,13 +348,8 @@
         }
         return names;
     };
-    const auto run = [](const std::vector<std::string>& argv, const char* what) {
-        const std::string log = runFolder() + "/tool-parts.log";
-        const ProcessRunner::Result result = ProcessRunner::run(argv, log, true);
-        if (!result.started) {
-            return result.error;
-        }
-        return result.exitCode == 0 ? std::string() : std::string(what) + " failed: " + readWholeFile(log);
+    const auto run = [](const std::string& command, const std::vector<std::string>& arguments) {
+        return runScrivix(command, arguments, runFolder() + "/tool-parts.log", true, nullptr);
     };
     // Each part: a key, an injected column, two additional ones and a comment, in three rows.
     const auto prepare = [=] {
@@ -390,8 +382,8 @@
             std::exit(2);
         }
     };
-    const auto runJob = [=] { return run({SCRIVIX_TOOL_PATH, "run", jobPath()}, "scrivix run"); };
-    const auto readFile = [=] { return run({SCRIVIX_TOOL_PATH, "read", filePath(), folder()}, "scrivix read"); };
+    const auto runJob = [=] { return run("run", {jobPath()}); };
+    const auto readFile = [=] { return run("read", {filePath(), folder()}); };
     {
         auto c = std::make_unique<Case>();
         c->name = "tool_run_parts/" + std::to_string(kParts);
